When a database is created or updated, the creator program is given its name, caption, sources, extensions and file path, but nobody looks at whether it accepted them. If one of them fails, the operation still starts with an incomplete description. A refused property should stop the command with the kStrCantCreate message. This must happen before the status text appears and before the start is launched, and the unused creator should be released. Please also tidy how Recreate and Update find the current entry, since both repeat the same steps. Successful runs must behave as they do today.

StartCreation makes a creator object, refreshes the status, shows kStrCreatingDatabase and then calls put_BaseName, put_Caption, put_SourcePath, put_Extensions and put_BasePath one after another. Each of these calls returns an HRESULT, and StartCreation discards all five. It then computes the flags and goes to Launch, whatever the creator answered. The only conditions that stop it before that point are an empty creation_filter and a false result from MakeCreator.

This matters because the creator is a separate program reached through the component layer, so any call to it can fail even when the object was made successfully a moment earlier. The interface says that its methods return 0 unless their comment says otherwise, and the put methods carry no such comment. A nonzero code from one of them therefore means that the property was not taken. Going on to Create or Update in that state asks the creator to work from a description that lacks, for example, the sources or the target file.

The timing makes it worse. The declaration of Launch says that it hides the window and closes the open database before it runs the start. If the failure only shows up there, the user has probably lost the open database for an operation that could never have worked. The results of the put calls are known before Launch, so that is the right moment to stop.

I want one function that sets the properties and reports the first failure, and I call it SetProperties. It takes the creator, the row, the default database folder and the update flag, and it returns an HRESULT. It prepares the caption and the folder first. Then it makes the five calls in their present order, each one only if the previous code is com::S_OK. Stopping at the first failure is enough, because StartCreation gives up on any nonzero code and later calls to a failing creator would add nothing.

I considered checking each call inside StartCreation with its own early return. That would repeat the release of the creator, the message and the false result five times, and the reader would have to compare the copies. Combining the codes with a bitwise or is shorter, but it keeps calling a creator that has already failed, and it produces a number that is no real code. Moving the calls into the lambda given to Launch is also possible, because the lambda already returns an HRESULT. However, Launch has by then hidden the window and closed the database, which is exactly what I want to avoid.

In StartCreation the properties now come before RefreshStatus and ShowStatusText. On a refusal the status text has never appeared, so there is nothing to take down again. The alternative is to keep the text first and clear it with an empty string on failure, but avoiding the state is simpler than undoing it. On a successful run the user still sees the same text before Launch, and the only difference is that five short calls precede it.

When SetProperties answers anything but com::S_OK, I call creator_.Drop() and then show kStrCantCreate. CreatorLink does release an idle creator at its next busy check, but a half-configured object should not be held until then. I drop it before the message because a message box runs its own event loop, and during that time the link should already be empty. StartCreation then returns false, which fits its declared contract that false means a message stopped it. The message speaks of creating even when the command is an update. I accept that, because a separate text would have to be added outside this code.

Take a row with name "db", an empty database_folder and a database_path of "/data". Today DatabaseFilePath gives "/data/db/db.kvr" for put_BasePath. If that call returns -1, the value is thrown away, the flags are computed and Launch is entered with a creator that has no usable path. With the new lines, the first four codes are 0 and the fifth is -1, so SetProperties returns -1. The creator is dropped, the message is shown and StartCreation returns false without reaching ShowStatusText or Launch.

Now take the same row with display_name "Letters" and a creator that accepts everything. The caption is still the create or update text followed by Letters and a closing double quote, and the path is still "/data/db/db.kvr". All five codes are 0, so the function goes on to the status text, the flags and Launch. The rule that an empty database_folder falls back to the default folder moves along with its comment, so entries read from the engine are placed where they are placed today.

The other part of preparing a run is finding its entry, and here Recreate and Update have identical code. Both test session.current() for a negative value, show kStrNoDatabaseSelected, and otherwise copy the row out of the catalogue. I move that into SelectedRow, which returns a std::optional of CatalogueRow. It still returns a copy and not a reference, because Launch closes the database and the catalogue may be read anew while the row is in use. The questions stay in the commands themselves, since they differ: Update asks always, after its check for index 0, while Recreate chooses its question by shift.

Both helpers go into an unnamed namespace and take what they need as parameters. They need neither creator_ nor store_sources_, so the class declaration does not have to change. The flags stay in StartCreation, because they are arguments of Create and Update and not properties, and because they depend on the store_sources_ member. The new return type needs the optional header, and I include the string header for the folder parameter.

A test should use a creator object whose put methods can be told to fail. For each of the five properties it should check that StartCreation returns false, that exactly one message is shown, that no creator is held afterwards, and that neither Create nor Update is called. With a database open, it should also check that the database is still open after the refusal. A successful case should pin the caption and the path from the example above. For Recreate and Update without a selected entry, one check each should confirm that kStrNoDatabaseSelected still appears and that nothing starts.

@@ -2,6 +2,9 @@
 // "&Update" of the main window, which hand the catalogue entry to the
 // creator program.
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 #include "app/qelix/creation.h"
 #include "app/qelix/creation_wizard.h"
@@ -11,6 +14,40 @@
 #include "app/qelix/strings.h"
 
 namespace qelix::app {
+
+namespace {
+
+// A copy of the current catalogue entry; none, after the message, when no database is selected.
+std::optional<CatalogueRow> SelectedRow(MainWindow& window) {
+  const Session& session = window.session();
+  if (session.current() < 0) {
+    window.Message(Str(kStrNoDatabaseSelected));
+    return std::nullopt;
+  }
+  return session.catalogue()[session.current()];
+}
+
+// Sets the creator's properties for `row`; `database_path` is where new databases go. Stops at the
+// first property the creator does not take and returns its code, S_OK when it took them all.
+com::HRESULT SetProperties(creator::IDocBaseCreator& c, const CatalogueRow& row, const std::string& database_path,
+                           bool update) {
+  const int caption = update ? kStrUpdateCaption : kStrCreateCaption;
+  // The caption is the create or update text followed by the display name and a closing double
+  // quote.
+  const QString title = Str(caption) + QString::fromStdString(row.display_name) + QLatin1Char('"');
+  // Entries read from the engine carry no folder of their own: they go
+  // where new databases go.
+  const std::string& folder = row.database_folder.empty() ? database_path : row.database_folder;
+  com::HRESULT code = c.put_BaseName(row.name);
+  if (code == com::S_OK) code = c.put_Caption(title.toStdString());
+  if (code == com::S_OK) code = c.put_SourcePath(row.creation_sources);
+  if (code == com::S_OK) code = c.put_Extensions(row.creation_filter);
+  // For example, folder "/data" and name "db" give "/data/db/db.kvr".
+  if (code == com::S_OK) code = c.put_BasePath(DatabaseFilePath(folder, row.name));
+  return code;
+}
+
+}  // namespace
 
 // Lists the catalogue's display names so the wizard can refuse a taken name, then runs the wizard.
 // Creation starts only when the wizard is accepted, which happens only after the finish hook
@@ -61,12 +98,8 @@
   } else if (session.open() && !window_.Ask(Str(kStrRecreateQuestion))) {
     return;
   }
-  if (session.current() < 0) {
-    window_.Message(Str(kStrNoDatabaseSelected));
-    return;
-  }
-  const CatalogueRow row = session.catalogue()[session.current()];
-  StartCreation(row, shift);
+  const std::optional<CatalogueRow> row = SelectedRow(window_);
+  if (row) StartCreation(*row, shift);
 }
 
 void DatabaseCommands::Update() {
@@ -74,39 +107,29 @@
   // An entry at index 0 ends the command before any question is asked.
   if (session.current() == 0) return;
   if (!window_.Ask(Str(kStrUpdateQuestion))) return;
-  if (session.current() < 0) {
-    window_.Message(Str(kStrNoDatabaseSelected));
-    return;
-  }
-  const CatalogueRow row = session.catalogue()[session.current()];
-  StartCreation(row, true);
+  const std::optional<CatalogueRow> row = SelectedRow(window_);
+  if (row) StartCreation(*row, true);
 }
 
 // Fills the creator's properties from the row and the settings, then starts Create or Update
 // through Launch. It returns false when the row has no extension filter, when no creator can be
-// made, or when the start fails.
+// made, when the creator does not take a property, or when the start fails.
 bool DatabaseCommands::StartCreation(const CatalogueRow& row, bool update) {
   if (row.creation_filter.empty()) {
     window_.Message(Str(kStrNoFileTypes));
     return false;
   }
   if (!MakeCreator()) return false;
+  const Settings& settings = window_.settings();
+  // Checked before Launch, which closes the open database: a creator without all its properties
+  // is released and never started.
+  if (SetProperties(*creator_.creator(), row, settings.database_path, update) != com::S_OK) {
+    creator_.Drop();
+    window_.Message(Str(kStrCantCreate));
+    return false;
+  }
   window_.RefreshStatus();
   window_.ShowStatusText(Str(kStrCreatingDatabase));
-  const Settings& settings = window_.settings();
-  creator::IDocBaseCreator& c = *creator_.creator();
-  c.put_BaseName(row.name);
-  const int caption = update ? kStrUpdateCaption : kStrCreateCaption;
-  // The caption is the create or update text followed by the display name and a closing double
-  // quote.
-  c.put_Caption((Str(caption) + QString::fromStdString(row.display_name) + QLatin1Char('"')).toStdString());
-  c.put_SourcePath(row.creation_sources);
-  c.put_Extensions(row.creation_filter);
-  // Entries read from the engine carry no folder of their own: they go
-  // where new databases go.
-  const std::string& folder = row.database_folder.empty() ? settings.database_path : row.database_folder;
-  // For example, folder "/data" and name "db" give "/data/db/db.kvr".
-  c.put_BasePath(DatabaseFilePath(folder, row.name));
   const uint32_t flags = CreationFlags(settings.create_flags, settings.process_pict != 0, store_sources_);
   return Launch(row.name, [&](creator::IDocBaseCreator& started) {
     return update ? started.Update(flags) : started.Create(flags);
